What a display mode and a light decide about matching a cell is spread over two separate 2 x 2 tables, which must keep the same index order, and over matching functions that go back to one of them by hand. The first lookup also fills a whole table: a plain nearest-colour screen builds the error models of all four combinations and uses one. Bring what belongs to one mode and light together, so that the parts cannot drift apart, and prepare just the combinations that a screen needs. Every screen must come out cell for cell as it does now.

Two functions answer questions about a pair of mode and light today. `model` returns an `ErrorModel` from a static `models[2][2]`, and `levels` returns a `DiffusionLevels` from a static `all[2][2]`. Both index with `mode == DisplayMode::Colour` and `light == Light::Linear`, so each table has to list Monochrome before Colour and Perceptual before Linear. Only comments hold that agreement together. If someone swaps two entries in one table, the code still compiles and pairs the wrong model with the levels.

The matching functions add a third link. `nearerPerceivedTone` fetches the Monochrome perceptual model twice to work out its limit and keeps the result in a static of its own. `nearestOklabColour` fetches the Colour perceptual model to read the four colours. Both numbers already sit in the `DiffusionLevels` of the same pair, because `makeLevels` copies them from `cellValue`. So the same fact is reached by two routes, and a reader has to check that they end in the same place.

The tables also do more work than a screen asks for. A static array is initialised as a whole, so the first call of `model` constructs all four error models. A nearest-colour screen needs one of them, Colour in perceptual light. A screen dithered in linear Monochrome needs one model and one set of levels, but today it causes four of each to be built. These objects are small, so I don't expect a measurable gain in speed. The point is rather that the code should state what a screen depends on.

I want one object for each pair. `Palette` holds the `ErrorModel` and the `DiffusionLevels` that is made from that very model. `makePalette` constructs the model and passes it straight to the function that fills the levels, so the two cannot come from different pairs. With that, the rule about matching index orders has nothing left to apply to.

For storage I considered a single `Palette` table indexed like the present ones. It would remove the second table, but it would still build four entries at once and still depend on the order of its rows. A function template `palette<mode, light>()` with a static local avoids both: each instantiation has its own static, built when that pair is first requested, and the pair is spelled out where it is used. The language makes the initialisation of a static local safe across threads, as it does for the present tables, so nothing is lost there.

The template arguments must be known at compile time, while `diffuse` gets its mode and light from `options`. A small function, `paletteFor`, therefore picks among the four instantiations. It names every pair in full, so a mistake there would show as a wrong word and not as a wrong position in a nested initialiser. The matching functions know their pair in advance and use the template directly.

There is a cycle to handle. A palette's levels contain a pointer to a matching function, and two of those functions read a palette. `LevelChooser` is a plain function pointer that takes only the value, so I can't pass the palette in without changing the interface of the diffusion code, which I want to leave alone. Instead I declare `makePalette` before the matching functions and define it after them. At run time there is no recursion: building a palette only stores the function's address, and the function is first called once the static is complete.

`makeLevels` currently interleaves two decisions, the light and whether the mode is Colour. I split it by light, because the light is what changes the shape of the result. `linearLevels` sets fixed bounds of 0 and 1, and keeps the exact white for blank in Monochrome. `perceptualLevels` starts its bounds at paper and widens them channel by channel. What they share, copying the levels of the codes in use and setting the channel count, goes into `cellLevels`. In Monochrome the entries for green and orange stay zero as now, since the value initialisation of `DiffusionLevels` is kept.

The exact white deserves care. In linear Monochrome the blank level is set to `{1, 0, 0}` after the model's value has been copied, and the comment beside it says that this is deliberate. I keep both the order and the comment. The model's own `cellValue(kBlank)` is not altered, so it may differ slightly from the level, as it may today. No matching function reads the blank level of that palette, because `nearerLinearTone` compares with a fixed 0.5.

For perceptual Monochrome the limit is still the mean of the blank and blue levels. Taking the figures in the existing comment, levels of 1.0 and 0.5 give a limit of 0.75, so a tone of 0.74 becomes blue and a tone of exactly 0.75 stays blank, before and after. The preview's blue has a lightness of 0.25 and paper is white, so the real limit is about 0.625: a tone of 0.6 gives blue and 0.65 gives blank either way. I drop the separate static for this limit, since one addition and one halving cost next to nothing and the palette is then the one source of the numbers.

For colours, the search in `nearestOklabColour` stays as it is and only the origin of the four values changes. The values are equal, because perceptual levels are plain copies of `cellValue` and nothing overwrites them. The starting choice of blank and the strict comparison remain, so a tie still goes to the earlier code. In linear Colour, the match is made in Oklab while the errors are carried in linear RGB, so such a screen builds two palettes. That is right, as it really depends on both.

The nearest-colour branch of `classifyCells` is the last place that combines a model with a matching function by hand. I move its loop into `matchNearest`, beside `diffuse`, where it takes one palette and uses that palette's own `choose`. For Colour in perceptual light, `choose` is `nearestOklabColour`, so a cell gets the code that it gets now. The three ways to decide a cell then read as three calls, and the choice of Oklab whatever `options.light` says stays explicit in `matchNearest`.

Nothing changes for callers. The signatures of `classifyCells` are untouched, and the window, the command line and the page pass the same options as before. The comment at the top describes two tables indexed by mode and light, which would become false, so it has to describe the palettes instead. The remark that one table is filled before the other goes away together with the tables.

Tests should pin the grids and not the structure. The useful cases are a dithered picture in each of the four pairs, and a nearest-colour picture in Colour, compared cell for cell with the present output. Running the pairs in more than one order within a process is also worthwhile, because each palette is now built on its own and no result may depend on which came first. A grey ramp in perceptual Monochrome that crosses the limit would catch a slip in the mean, and a picture in paper white and the exact preview colours of blue, green and orange should return its own codes under nearest colour.

@@ -2,8 +2,8 @@
  * Turns a picture into a grid of colour codes. renderScreen applies the tone to a copy, samples
  * the picture, blanks the grid and finds the cells that show content; classifyCells then decides
  * those cells by rules, by error diffusion or by nearest colour, and inverts them last if asked.
- * Diffusion and nearest colour share two tables, the error models and the diffusion levels, each
- * built on first use and indexed by mode and light.
+ * Diffusion and nearest colour work from palettes. A palette joins the error model of one mode and
+ * light with the levels that a cell can take in it, and is built when a screen first needs it.
  */
 #include "tavorin/tavorin.h"
 
@@ -28,18 +28,26 @@
     return {static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]), static_cast<std::uint8_t>(s[2])};
 }
 
-// The levels of diffusion in each mode and light, indexed by ColourCode.
+// What a mode and a light decide together: the model gives a picture colour its value, and the
+// levels are the values a cell can take, indexed by ColourCode, with their bounds and the
+// function that chooses among them.
 // Linear Monochrome diffuses luminance between black ink and white paper;
 // perceptual Monochrome lightness between the preview's blue and paper;
 // linear Colour linear RGB, perceptual Colour Oklab, each colour at its
 // preview colour and blank at paper white.
-const ErrorModel& model(DisplayMode mode, Light light) {
-    // Rows are Monochrome then Colour, columns Perceptual then Linear, to match the two
-    // comparisons that serve as indexes below.
-    static const ErrorModel models[2][2] = {
-        {ErrorModel(DisplayMode::Monochrome, Light::Perceptual), ErrorModel(DisplayMode::Monochrome, Light::Linear)},
-        {ErrorModel(DisplayMode::Colour, Light::Perceptual), ErrorModel(DisplayMode::Colour, Light::Linear)}};
-    return models[mode == DisplayMode::Colour][light == Light::Linear];
+struct Palette {
+    ErrorModel model;
+    DiffusionLevels levels;
+};
+
+// Defined after the choosers: a palette points to its chooser, and a chooser may read a palette.
+Palette makePalette(DisplayMode mode, Light light);
+
+// Every pair of mode and light has a static of its own, so asking for one builds no other.
+template <DisplayMode mode, Light light>
+const Palette& palette() {
+    static const Palette built = makePalette(mode, light);
+    return built;
 }
 
 // A tone of exactly 0.5 stays blank.
@@ -47,18 +55,17 @@
 
 int nearerPerceivedTone(const LightValue& v) {
     // The limit lies halfway between the two levels: were they 1.0 and 0.5, tones under 0.75 would
-    // turn blue. It is worked out once.
-    static const float middle =
-        (model(DisplayMode::Monochrome, Light::Perceptual).cellValue(kBlank)[0] +
-         model(DisplayMode::Monochrome, Light::Perceptual).cellValue(kBlue)[0]) / 2;
+    // turn blue.
+    const auto& tones = palette<DisplayMode::Monochrome, Light::Perceptual>().levels.levels;
+    const float middle = (tones[kBlank][0] + tones[kBlue][0]) / 2;
     return v[0] < middle ? kBlue : kBlank;
 }
 
 int nearestOklabColour(const LightValue& v) {
-    const ErrorModel& m = model(DisplayMode::Colour, Light::Perceptual);
+    const auto& colours = palette<DisplayMode::Colour, Light::Perceptual>().levels.levels;
     const Oklab lab{v[0], v[1], v[2]};
     auto distance = [&](ColourCode code) {
-        const LightValue& c = m.cellValue(code);
+        const LightValue& c = colours[code];
         return distanceSquared(lab, {c[0], c[1], c[2]});
     };
     // Blank is the starting choice and the comparison is strict, so a tie goes to the earlier
@@ -75,41 +82,57 @@
     return nearestOklabColour({lab.l, lab.a, lab.b});
 }
 
-DiffusionLevels makeLevels(DisplayMode mode, Light light) {
-    const bool colour = mode == DisplayMode::Colour;
-    const ErrorModel& m = model(mode, light);
-    // Monochrome uses just blank and blue, so the loops below stop before the other colours.
-    const int codes = colour ? 4 : 2;
+// Monochrome uses just blank and blue, so loops over the codes stop before the other colours.
+int codesIn(DisplayMode mode) { return mode == DisplayMode::Colour ? 4 : 2; }
+
+// The part that both lights share: the model's value for each code in use. Bounds and chooser are
+// still to be set.
+DiffusionLevels cellLevels(const ErrorModel& m) {
     DiffusionLevels d{};
-    for (ColourCode code = kBlank; code < codes; ++code) d.levels[code] = m.cellValue(code);
+    for (ColourCode code = kBlank; code < codesIn(m.mode()); ++code) d.levels[code] = m.cellValue(code);
     d.channels = m.channels();
-    if (light == Light::Linear) {
-        if (!colour) d.levels[kBlank] = {1, 0, 0};  // exactly white, as ever
-        d.low = {0, 0, 0};
-        d.high = {1, 1, 1};
-        d.choose = colour ? nearestLinearColour : nearerLinearTone;
-    } else {
-        // Nothing lighter than paper nor darker than the darkest level.
-        d.low = d.high = d.levels[kBlank];
-        // Widens the bounds channel by channel from paper: with first channels of 1.0 for blank
-        // and 0.4 for blue, low becomes 0.4 and high stays 1.0.
-        for (ColourCode code = kBlue; code < codes; ++code)
-            for (int c = 0; c < d.channels; ++c) {
-                d.low[c] = std::min(d.low[c], d.levels[code][c]);
-                d.high[c] = std::max(d.high[c], d.levels[code][c]);
-            }
-        d.choose = colour ? nearestOklabColour : nearerPerceivedTone;
-    }
     return d;
 }
 
-// Same index order as model, whose table is filled first because makeLevels reads it.
-const DiffusionLevels& levels(DisplayMode mode, Light light) {
-    static const DiffusionLevels all[2][2] = {{makeLevels(DisplayMode::Monochrome, Light::Perceptual),
-                                               makeLevels(DisplayMode::Monochrome, Light::Linear)},
-                                              {makeLevels(DisplayMode::Colour, Light::Perceptual),
-                                               makeLevels(DisplayMode::Colour, Light::Linear)}};
-    return all[mode == DisplayMode::Colour][light == Light::Linear];
+DiffusionLevels linearLevels(const ErrorModel& m) {
+    const bool colour = m.mode() == DisplayMode::Colour;
+    DiffusionLevels d = cellLevels(m);
+    if (!colour) d.levels[kBlank] = {1, 0, 0};  // exactly white, as ever
+    d.low = {0, 0, 0};
+    d.high = {1, 1, 1};
+    d.choose = colour ? nearestLinearColour : nearerLinearTone;
+    return d;
+}
+
+DiffusionLevels perceptualLevels(const ErrorModel& m) {
+    DiffusionLevels d = cellLevels(m);
+    // Nothing lighter than paper nor darker than the darkest level.
+    d.low = d.high = d.levels[kBlank];
+    // Widens the bounds channel by channel from paper: with first channels of 1.0 for blank
+    // and 0.4 for blue, low becomes 0.4 and high stays 1.0.
+    for (ColourCode code = kBlue; code < codesIn(m.mode()); ++code)
+        for (int c = 0; c < d.channels; ++c) {
+            d.low[c] = std::min(d.low[c], d.levels[code][c]);
+            d.high[c] = std::max(d.high[c], d.levels[code][c]);
+        }
+    d.choose = m.mode() == DisplayMode::Colour ? nearestOklabColour : nearerPerceivedTone;
+    return d;
+}
+
+// The levels are made from the very model they are stored with, so the two always agree.
+Palette makePalette(DisplayMode mode, Light light) {
+    const ErrorModel m(mode, light);
+    return {m, light == Light::Linear ? linearLevels(m) : perceptualLevels(m)};
+}
+
+// The palette for a mode and light known only from the options.
+const Palette& paletteFor(const ScreenOptions& options) {
+    const bool linear = options.light == Light::Linear;
+    if (options.mode == DisplayMode::Colour)
+        return linear ? palette<DisplayMode::Colour, Light::Linear>()
+                      : palette<DisplayMode::Colour, Light::Perceptual>();
+    return linear ? palette<DisplayMode::Monochrome, Light::Linear>()
+                  : palette<DisplayMode::Monochrome, Light::Perceptual>();
 }
 
 void diffuse(const SampleBuffer& samples, const CellArea& cells, const ScreenOptions& options,
@@ -117,16 +140,24 @@
     // The area must not be empty; renderScreen returns before this point when it is. Both ends
     // count, so columns 3 to 7 give a width of 5.
     const int width = cells.x2 - cells.x1 + 1, height = cells.y2 - cells.y1 + 1;
-    const ErrorModel& m = model(options.mode, options.light);
+    const Palette& p = paletteFor(options);
     // Row by row from 0, unlike the grid: with a width of 5, the cell 1 across and 2 down from the
     // area's corner is at 2 * 5 + 1 = 11. The results come back in the same order.
     std::vector<LightValue> values(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            values[static_cast<std::size_t>(y) * width + x] = m.pixelValue(sampleAt(samples, cells.x1 + x, cells.y1 + y));
-    const std::vector<int> chosen = diffuseErrors(options.dither, width, height, values, levels(options.mode, options.light));
+            values[static_cast<std::size_t>(y) * width + x] = p.model.pixelValue(sampleAt(samples, cells.x1 + x, cells.y1 + y));
+    const std::vector<int> chosen = diffuseErrors(options.dither, width, height, values, p.levels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) grid[cells.x1 + x][cells.y1 + y] = chosen[static_cast<std::size_t>(y) * width + x];
+}
+
+// Each cell on its own takes the nearest colour in Oklab; no error is handed on.
+void matchNearest(const SampleBuffer& samples, const CellArea& cells, ScreenGrid& grid) {
+    const Palette& p = palette<DisplayMode::Colour, Light::Perceptual>();
+    for (int x = cells.x1; x <= cells.x2; ++x)
+        for (int y = cells.y1; y <= cells.y2; ++y)
+            grid[x][y] = p.levels.choose(p.model.pixelValue(sampleAt(samples, x, y)));
 }
 
 }  // namespace
@@ -175,10 +206,7 @@
     else if (options.dither != Dither::None)
         diffuse(samples, cells, options, grid);
     else
-        for (int x = cells.x1; x <= cells.x2; ++x)
-            for (int y = cells.y1; y <= cells.y2; ++y)
-                grid[x][y] = nearestOklabColour(
-                    model(DisplayMode::Colour, Light::Perceptual).pixelValue(sampleAt(samples, x, y)));
+        matchNearest(samples, cells, grid);
 
     // Done after classification, so it applies to dithered cells as well. It stays within cells,
     // which leaves the margins blank: blue becomes blank and anything else blue.
